The output side of `ResampleSink` does its bookkeeping one sample at a time. It also repeats the soxr call with its failure check, and the setup of the pending block. It keeps filtering input after the promised number of samples has gone out, although that output is dropped, and `Finish` prepares a block of zeros even when no silence is missing. Rework this part so that samples move in whole runs and that work is not wasted. Samples, block sizes and problem texts stay as they are, but a soxr failure after the last promised sample no longer ends the copy.

`Emit` is where the resampler's doubles become samples of the output width. Today it is a single loop that does four jobs for each sample: it checks that `emitted_` is still below `expected_`, rounds the value, stores it in the pending block, and tests whether that block has just reached `kMaxBlockSamples`. The result is correct, but the limits that matter change only at the ends of long stretches. The loop hides how many samples will go where, and every reader has to work that out again.

The same entanglement shows in the code around it. `Resample` and `Flush` each declare their own counters, call `soxr_process` with the same output buffer and room, and copy an error into `problem_`. `Begin` and `PassOnPending` both set the pending block's count, its sign convention and its width mark, using the same three statements. If a block ever needs one more field set, it is easy to change one of these places and forget the other.

There is also plain waste. `Resample` loops while `used < count` and never looks at `emitted_`. If a source hands over more samples than its header announced, each surplus block that comes after the count is reached still goes through a very-high-quality filter, and `Emit` then throws the whole output away because its own condition fails at once. `Flush` has a smaller version of this: it writes zeros to all 6000 entries of `output_` before it asks whether any silence is needed.

The centre of the rework is the run. In `Emit` I compute how many samples can be moved before something has to happen: the values run out, the pending block is full, or the promised length is reached. The smallest of these three numbers is the run. One small function appends it to the block, the counters advance by the whole run, and the full-block test happens once afterwards.

Take `Emit` called with 6000 values while the pending block holds 4000 samples and 10000 samples are still owed. The present loop makes 6000 passes and evaluates both the length limit and the block limit in each; it hands the block on after the 2000th pass. With runs, the first is min(6000, 2000, 10000), which is 2000. The block is full and goes on, and the second run is min(4000, 6000, 8000), which is 4000. The next sink gets the same full block at the same moment, and 4000 samples stay pending in both versions.

A run can never be zero, which matters because a zero run would loop forever. The loop is entered only while values remain and `emitted_` is below `expected_`, so two of the three numbers are at least 1. The third is the room in the pending block. A block that becomes full is passed on immediately, and `PassOnPending` resets it even when the next sink returns an error, so there is always room when the loop starts again.

Silence needs an answer of its own, because `Flush` currently borrows `output_` for it and relies on `Emit` to cut the zeros short. I prefer to let `Emit` accept `nullptr` for the values and store zeros directly. `Flush` can then ask for exactly `expected_ - emitted_` samples in one call. A separate padding method would need a declaration in the class and would repeat the run arithmetic, so it gains nothing.

The comment in `Begin` gives a useful example: 1000 samples from 44100 to 48000 Hz make 1088.4, so 1088 samples are owed. Suppose the drained filter stops at 1087. Today 6000 doubles are zeroed and `Emit` is offered 6000 values, of which it takes one. In the new form `Emit` is asked for one sample of silence and appends one. If the filter reaches 1088 by itself, the present code still zeroes the 6000 doubles, while the new call asks for 0 samples and returns `kOk` without entering its loop.

Storing 0 directly gives the same sample as rounding 0.0 times `scale_`, since zero lies within the signed range of every width from 1 to 32 bits. Real values still go through `RoundToWidth` with the same product, so overshoot past full scale is held at the ends of the range exactly as before. I see no reason for any output sample to differ.

For the surplus input, the loop in `Resample` gets the same condition that `Flush` already has: it goes on only while `emitted_` is below `expected_`. Consider 500 samples at 8000 Hz going out at 48000 Hz, which makes 3000 owed. Input past the announced 500 is still filtered until the 3000th sample is out, as it is today, so the tail keeps its values. Once `emitted_` is 3000, a further block of 500 costs no `soxr_process` call, and `Resample` returns `kOk`. Checking inside `Resample` rather than before it also stops the work partway through a block, which helps when a large upward ratio needs many rounds for one block.

That condition has one consequence a caller could notice. If soxr reported an error on input that arrives after the last promised sample, the copy would end with `kIllegalFormat` today; afterwards that call is never made. I consider this right, because the output is already complete at that point. Failures before it still give `kIllegalFormat` with soxr's own text, and a round that neither takes nor makes anything still gives "the resampler took nothing".

A second difference exists only after an error. Today the sample that fills a block is counted after the block has been handed on, so when the next sink refuses the block, `emitted_` stays one too low. With runs the count advances first. A code from `Take` ends the copy by the contract of `BlockSink`, so this should not show in practice, but the new order is the more accurate one.

The helpers go into an unnamed namespace, because the class declaration has no need to change. One function wraps `soxr_process` and returns the error with the samples taken and made; `Resample` and `Flush` keep their own checks, since an empty round is a failure in the first and the normal end of the tail in the second. Another function empties a block for signed samples of the width, and it must still run after the next sink has had the block, because that sink may have changed the sign convention. `std::min` over three values needs `<algorithm>`.

Tests should pin the block boundaries, since that is where run arithmetic goes wrong. Useful lengths are those whose output is exactly 6000 samples, 6001 samples and zero: the first should reach the next sink as one full block with no empty one after it, the second as 6000 and then 1. A source that delivers fewer samples than announced should still yield the full count, ending in zeros, preferably with a gap longer than one block. A source that delivers several blocks too many should give the same total as promised, and a next sink that refuses a block should have its code returned unchanged.

@@ -3,16 +3,59 @@
  * soxr resampler. Its output is rounded back to the width into a pending block, which goes to the
  * next sink whenever it fills. Begin makes the resampler and the count to emit, and Take feeds it.
  * Finish drains the filter, pads with silence up to the count and hands on the last part-filled
- * block. Emit never goes past the count, so extra tail samples are dropped.
+ * block. Emit moves the samples in runs and never goes past the count, so extra tail samples are
+ * dropped, and input that is left once the count is reached is not filtered.
  */
 #include "dsp/resample_sink.hpp"
 
 #include <soxr.h>
 
+#include <algorithm>
+
 #include "dsp/resample_header.hpp"
 #include "dsp/sample_values.hpp"
 
 namespace kwm::dsp {
+
+namespace {
+
+// What one call of soxr_process came to.
+struct SoxrStep {
+  soxr_error_t error = nullptr;
+  size_t taken = 0;  // input samples used up
+  size_t made = 0;   // output samples written
+};
+
+// One call of soxr_process with room for kMaxBlockSamples in output. A nullptr input tells soxr
+// that the input is over, so that the call drains the filter.
+SoxrStep RunSoxr(soxr_t resampler, const double* input, size_t count, double* output) {
+  SoxrStep step;
+  step.error =
+      soxr_process(resampler, input, count, &step.taken, output, kMaxBlockSamples, &step.made);
+  return step;
+}
+
+// Empties the block for signed samples of the width.
+void StartBlock(SampleBlock& block, uint8_t bits) {
+  block.count = 0;
+  block.signedData = 1;
+  MarkWidth(block, bits);
+}
+
+// Appends a run of values, which has to fit in the block, rounded to the width. Filter overshoot
+// past full scale is held at the ends of the range by RoundToWidth.
+void AppendRun(SampleBlock& block, const double* values, size_t run, double scale, uint8_t bits) {
+  for (size_t i = 0; i < run; ++i, ++block.count) {
+    StoreSampleValue(block, block.count, RoundToWidth(values[i] * scale, bits), bits);
+  }
+}
+
+// Appends a run of silence, which has to fit in the block as well.
+void AppendSilence(SampleBlock& block, size_t run, uint8_t bits) {
+  for (size_t i = 0; i < run; ++i, ++block.count) StoreSampleValue(block, block.count, 0, bits);
+}
+
+}  // namespace
 
 ResampleSink::ResampleSink(BlockSink& next, int32_t outputRate, uint8_t sampleBits)
     : next_(next),
@@ -58,9 +101,7 @@
   // For example, 1000 samples from 44100 to 48000 Hz: 1088.4 rounds to 1088 samples to emit.
   expected_ = ScaledCount(header.length, header.rate, outputRate_);
   emitted_ = 0;
-  pending_->count = 0;
-  pending_->signedData = 1;
-  MarkWidth(*pending_, bits_);
+  StartBlock(*pending_, bits_);
   return next_.Begin(ResampledHeader(header, outputRate_));
 }
 
@@ -74,20 +115,18 @@
 
 ErrorCode ResampleSink::Resample(const double* input, size_t count) {
   size_t used = 0;
-  while (used < count) {
-    size_t taken = 0;
-    size_t made = 0;
+  // Once the count is reached, more input could only make samples that Emit drops.
+  while (used < count && emitted_ < expected_) {
     // soxr takes only as much input as the output room allows; the rest goes next round.
-    const soxr_error_t error = soxr_process(resampler_, input + used, count - used, &taken,
-                                            output_.get(), kMaxBlockSamples, &made);
+    const SoxrStep step = RunSoxr(resampler_, input + used, count - used, output_.get());
     // A round that neither takes nor makes anything would repeat forever, so it counts as a
     // failure.
-    if (error != nullptr || (taken == 0 && made == 0)) {
-      problem_ = error != nullptr ? error : "the resampler took nothing";
+    if (step.error != nullptr || (step.taken == 0 && step.made == 0)) {
+      problem_ = step.error != nullptr ? step.error : "the resampler took nothing";
       return kIllegalFormat;
     }
-    used += taken;
-    const ErrorCode code = Emit(output_.get(), made);
+    used += step.taken;
+    const ErrorCode code = Emit(output_.get(), step.made);
     if (code != kOk) return code;
   }
   return kOk;
@@ -95,32 +134,37 @@
 
 ErrorCode ResampleSink::Flush() {
   while (emitted_ < expected_) {
-    size_t made = 0;
-    const soxr_error_t error =
-        soxr_process(resampler_, nullptr, 0, nullptr, output_.get(), kMaxBlockSamples, &made);
-    if (error != nullptr) {
-      problem_ = error;
+    const SoxrStep step = RunSoxr(resampler_, nullptr, 0, output_.get());
+    if (step.error != nullptr) {
+      problem_ = step.error;
       return kIllegalFormat;
     }
-    if (made == 0) break;
-    const ErrorCode code = Emit(output_.get(), made);
+    if (step.made == 0) break;
+    const ErrorCode code = Emit(output_.get(), step.made);
     if (code != kOk) return code;
   }
   // The filter's tail may fall a sample short of the rounded length: silence makes it up.
-  for (size_t i = 0; i < kMaxBlockSamples; ++i) output_[i] = 0.0;
-  while (emitted_ < expected_) {
-    // Emit stops at expected_, so each block of zeros gives only as many samples as are missing.
-    const ErrorCode code = Emit(output_.get(), kMaxBlockSamples);
-    if (code != kOk) return code;
-  }
+  const ErrorCode code = Emit(nullptr, static_cast<size_t>(expected_ - emitted_));
+  if (code != kOk) return code;
   return PassOnPending();
 }
 
 ErrorCode ResampleSink::Emit(const double* values, size_t count) {
-  for (size_t i = 0; i < count && emitted_ < expected_; ++i, ++emitted_) {
-    // Filter overshoot past full scale is held at the ends of the range by RoundToWidth.
-    StoreSampleValue(*pending_, pending_->count, RoundToWidth(values[i] * scale_, bits_), bits_);
-    if (++pending_->count == kMaxBlockSamples) {
+  // Each run ends where the values, the pending block or the count to emit does. Without values
+  // (nullptr) the runs are silence.
+  size_t done = 0;
+  while (done < count && emitted_ < expected_) {
+    const size_t room = size_t{kMaxBlockSamples} - pending_->count;
+    const size_t missing = static_cast<size_t>(expected_ - emitted_);
+    const size_t run = std::min({count - done, room, missing});
+    if (values != nullptr) {
+      AppendRun(*pending_, values + done, run, scale_, bits_);
+    } else {
+      AppendSilence(*pending_, run, bits_);
+    }
+    done += run;
+    emitted_ += static_cast<int64_t>(run);
+    if (pending_->count == kMaxBlockSamples) {
       const ErrorCode code = PassOnPending();
       if (code != kOk) return code;
     }
@@ -133,9 +177,7 @@
   // The block is reset even when the next sink fails, and its code is returned after the reset.
   const ErrorCode code = next_.Take(*pending_);
   // The next sink may have turned the block to its own sign convention.
-  pending_->count = 0;
-  pending_->signedData = 1;
-  MarkWidth(*pending_, bits_);
+  StartBlock(*pending_, bits_);
   return code;
 }
 
